When a curve or table test for the long views fails, the output often doesn't say enough to find the cause. A non-zero exit shows the complaint but not the options that led to it. A CSV row or grid shorter than expected is indexed past its end, so the test may crash instead of reporting. A wrong number of curve rows, checked over several puzzles, doesn't say which puzzle it was. Please make these failures name the options, the puzzle and cap, and the row concerned. What the tests expect must stay the same.

These tests run the comparison tool in process, split its CSV output into rows and compare individual fields. The comparisons are sound, but several of them say too little when they fail. In the worst case, a change in the output's shape turns a failed check into undefined behaviour. What needs work is the diagnostics; the expected values stay as they are.

The first weak point is `Linhas`. It expects exit status 0 and streams only `erros.str()` on failure. The reported location is inside the helper, and the expression is always `ExecutaCompara(argumentos, saida, erros)`, so nothing identifies the run. If the call with `--max-nos 18545 --csv` returned 2, the output would hold the complaint but not those options. I want the message to begin with the command, here `travessia-compara --max-nos 18545 --csv`, followed by the complaint on the next line. A small function, `Comando`, joins the arguments with spaces. It does no quoting, because its result is only read in a failure message and the options in these tests are plain words and numbers.

The second weak point is the direct indexing of the vector that `Campos` returns. The curve tests read fields 1 and 8, and the table check reads fields 0 and 1, without first checking how many fields the row has. Take a row `11,interrompida`: `Campos` gives two elements, and `[8]` reads beyond them. That is undefined behaviour, so the process may crash and lose the results of the tests after it. Under the new lines the same row records the failure `no field 8 in the row "11,interrompida"`, and the test carries on.

I considered `at()` instead of a helper. It would avoid the invalid read, but the exception would end the test at the first short row, and its text would give an index and a size rather than the row. A size assertion before every access would repeat the same check in three tests. The helper `Campo` does it once: it calls `Campos`, uses `ADD_FAILURE()` when the index is too large and returns an empty string. None of the expected values here is empty, so the comparison that follows fails too. That second message is slightly redundant, but it names the value that was wanted.

One detail of `Campos` matters here. It splits with `std::getline`, so an empty field after a final comma isn't produced, and an empty line gives no fields at all. In both cases `Campo` reports the field as missing, and quoting the whole row in the message makes the reason plain. I leave the splitting itself alone, since changing it could alter what other checks see.

Rows need the same care as fields. The check on iterative deepening reads `tabela[4]` without knowing that the table has five lines. I add `ASSERT_GT(tabela.size(), 4u)` before it, with the cap in its message. A fatal assertion fits because there is nothing to compare without that row, and the curve's row count in the same loop is already checked that way. The comparisons there also print the row they read. A wrong total then appears beside the rest of its line, which probably shows at once whether the columns moved or the figure itself changed.

The comparison of the curve with individual runs goes through several puzzles. Its last check names the puzzle, the cap and the limit, but `ASSERT_EQ(curva.size(), 26u)` has no message. For 4 missionaries, 4 cannibals, a boat for 2 and a cap of 400, a curve of 25 lines would report 25 against 26 and nothing more. I build the description once, in `onde`, before that assertion, and use it in both places. The same failure then also carries `4 missionários, 4 canibais, barco para 2, cap 400`. The check on each limit keeps its information and adds the row.

When everything passes, the tests make the same comparisons with the same expected values, and the new table assertion only requires a row that the next line already reads. The streamed text is built only on failure, apart from `onde`, which is one short string for each puzzle. No separate test of the helpers seems worthwhile: the existing cases exercise the normal path of `Campo`, and its failure path does no more than report.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The command that `argumentos` make, for the message of a failure.
+std::string Comando(const std::vector<std::string>& argumentos) {
+    std::string comando = "travessia-compara";
+    for (const std::string& argumento : argumentos) {
+        comando += ' ';
+        comando += argumento;
+    }
+    return comando;
+}
+
 std::vector<std::string> Linhas(const std::vector<std::string>& argumentos) {
     std::ostringstream saida;
     std::ostringstream erros;
-    EXPECT_EQ(ExecutaCompara(argumentos, saida, erros), 0) << erros.str();
+    EXPECT_EQ(ExecutaCompara(argumentos, saida, erros), 0) << Comando(argumentos) << '\n' << erros.str();
     std::vector<std::string> linhas;
     std::istringstream in(saida.str());
     for (std::string linha; std::getline(in, linha);) {
@@ -35,6 +45,17 @@
         campos.push_back(campo);
     }
     return campos;
+}
+
+// The field `indice` (from 0) of a row. A row too short for it fails the test, which shows the row, and
+// gives an empty text.
+std::string Campo(const std::string& linha, std::size_t indice) {
+    const std::vector<std::string> campos = Campos(linha);
+    if (indice >= campos.size()) {
+        ADD_FAILURE() << "no field " << indice << " in the row \"" << linha << "\"";
+        return "";
+    }
+    return campos[indice];
 }
 
 // A buffer that takes nothing, as a full disk.
@@ -170,11 +191,13 @@
             {"--curva", "--de", "11", "--ate", std::to_string(caso.ate), "--max-nos", maxNos, "--csv"});
         ASSERT_EQ(curva.size(), caso.geradosIterativa.size() + 1) << maxNos;
         for (std::size_t i = 0; i < caso.geradosIterativa.size(); ++i) {
-            EXPECT_EQ(Campos(curva[i + 1])[8], caso.geradosIterativa[i]) << maxNos << ", row " << i;
+            EXPECT_EQ(Campo(curva[i + 1], 8), caso.geradosIterativa[i])
+                << "cap " << maxNos << ", row " << i << ": " << curva[i + 1];
         }
         const std::vector<std::string> tabela = Linhas({"--max-nos", maxNos, "--csv"});
-        EXPECT_EQ(Campos(tabela[4])[0], "iterativa");
-        EXPECT_EQ(Campos(tabela[4])[1], caso.tabela) << maxNos;
+        ASSERT_GT(tabela.size(), 4u) << "cap " << maxNos;
+        EXPECT_EQ(Campo(tabela[4], 0), "iterativa") << "cap " << maxNos << ": " << tabela[4];
+        EXPECT_EQ(Campo(tabela[4], 1), caso.tabela) << "cap " << maxNos << ": " << tabela[4];
     }
 }
 
@@ -187,9 +210,8 @@
                 "--ate", "20", "--max-nos", "20000", "--csv"});
     ASSERT_EQ(curva.size(), 14u);
     for (std::size_t i = 1; i < curva.size(); ++i) {
-        const std::vector<std::string> campos = Campos(curva[i]);
-        EXPECT_EQ(campos[1], "interrompida") << curva[i];
-        EXPECT_EQ(campos[8], "-") << curva[i];
+        EXPECT_EQ(Campo(curva[i], 1), "interrompida") << curva[i];
+        EXPECT_EQ(Campo(curva[i], 8), "-") << curva[i];
     }
 }
 
@@ -208,15 +230,16 @@
             Linhas({"--curva", "--ate", "24", "--missionarios", std::to_string(caso.missionarios),
                     "--canibais", std::to_string(caso.canibais), "--barco", std::to_string(caso.barco),
                     "--max-nos", std::to_string(caso.maxNos), "--csv"});
-        ASSERT_EQ(curva.size(), 26u);
+        const std::string onde = NomeDoProblema(problema, Catalogo(TIdioma::Portugues)) + ", cap " +
+                                 std::to_string(caso.maxNos);
+        ASSERT_EQ(curva.size(), 26u) << onde;
         for (int limite = 0; limite <= 24; ++limite) {
             const TResultado resultado =
                 Executa(*EstrategiaDaLetra('B'), problema, {.limite = limite, .maxNos = caso.maxNos});
             const std::string esperada =
                 resultado.Concluida() ? SimOuNao(resultado.Achou()) : NomeDoDesfecho(resultado.Desfecho());
-            EXPECT_EQ(Campos(curva[static_cast<std::size_t>(limite) + 1])[1], esperada)
-                << NomeDoProblema(problema, Catalogo(TIdioma::Portugues)) << ", cap " << caso.maxNos
-                << ", limit " << limite;
+            const std::string& linha = curva[static_cast<std::size_t>(limite) + 1];
+            EXPECT_EQ(Campo(linha, 1), esperada) << onde << ", limit " << limite << ": " << linha;
         }
     }
 }
